A cloud sync of profile data can return success although the sync step answered an error that is let through, and it can take the lock with version 0 because the local version was unreadable. Neither leaves a log line here. We want the log to tell such syncs from ones that ended without an error, with profile and reason, so that a stale profile can be investigated. Returned results stay the same.

In `syncCloudProfileData`, two kinds of error disappear. If `GetLocalVersion` fails, `version.value_or(0)` passes 0 to `lockProfile` and the cause is dropped. Later, `ErrVersionDifferenceIsWrong` from `SyncToLocal` and `ErrNoDataToSync` from `SyncToCloud` pass the `Is` check, and the function returns an empty error. The caller therefore gets the same answer for a sync that ended cleanly and for one that was waved through. Someone looking at a profile with old data has nothing from this function to tell the two apart.

I keep the decisions as they are and only record them. Returning the tolerated errors would turn today's successes into failures, and the existing comments say that letting them through is deliberate. Logging in the callers cannot work either, because the empty error carries no trace of what was tolerated. The errors that do fail the sync already go back wrapped with the profile id, so I do not log them here; the caller probably logs them, and a second line would only repeat them.

The levels need some thought. The version marker exists only for a profile that is synced with the cloud, so a failed read is probably ordinary on a first sync, and I log it at info level with its cause. `ErrNoDataToSync` is an accepted outcome and also gets info. `ErrVersionDifferenceIsWrong` gets a warning, because the caller is told that all went well although the sync to local answered an error. When the sync step answers no error, I write a short finished line. Without it, a missing warning could mean either a clean sync or a sync that never got that far.

Take profile `p1` with the reason `open`, where `SyncToLocal` answers `ErrVersionDifferenceIsWrong`. Today the function returns an empty error and writes nothing at this point. With the change it still returns an empty error, but the log has a warning that starts with `sync profile p1 to local (open): error let through, reported as success:` and ends with the error's text. If `SyncToCloud` answers no error for the same profile, the log gets `sync profile p1 to cloud (open): finished`, where today it gets nothing. An unreadable version still sends 0 with the lock, now preceded by a line that says so. That line comes before the lock is requested, so it is written even when `lockProfile` then refuses.

A test should use a fake cloud storage and a captured log. It should pin down that both tolerated errors still give an empty result, that the line has the right level, direction, id and reason, and that the finished line is absent in those cases. Any other sync error should still come back wrapped in `ErrSyncProfile` without one of the new outcome lines. A failing `GetLocalVersion` should still lead to a lock request with 0. The id, the reason and the errors all fit the `%s` and `%v` verbs, so the literal formats pass the compile-time check.

@@ -142,6 +142,11 @@
   const std::string& id = meta.ProfileID;
   // A local version that can't be read is sent with the lock as 0 and does not end the sync.
   auto version = pds->GetLocalVersion(meta.UserID, meta.WorkspaceID, id);
+  // Not a warning: a profile that was never synced with the cloud may have no version yet.
+  if (!version) {
+    log::Log().Infof("sync profile %s (%s): local version can't be read, the lock is requested with 0: %v", id, reason,
+                     version.error());
+  }
   // Returns before the release guard below exists, so a lock that was not obtained is never given
   // back.
   if (Error err = lockProfile(ctx, meta.WorkspaceID, meta.FolderID, id, std::string(reason), version.value_or(0))) {
@@ -177,12 +182,25 @@
     if (err && !Is(err, sync::ErrVersionDifferenceIsWrong)) {
       return Errorf("%w: sync profile %s to local: %w", ErrSyncProfile, id, err);
     }
+    // The caller can't tell the two outcomes apart, so the log is the only place that names the
+    // error let through.
+    if (err) {
+      log::Log().Warnf("sync profile %s to local (%s): error let through, reported as success: %v", id, reason, err);
+    } else {
+      log::Log().Infof("sync profile %s to local (%s): finished", id, reason);
+    }
   } else {
     Error err = pcs->SyncToCloud(ctx, meta.UserID, meta.WorkspaceID, meta.FolderID, id);
     // Having nothing to upload counts as success.
     if (err && !Is(err, sync::ErrNoDataToSync)) {
       return Errorf("%w: sync profile %s to cloud: %w", ErrSyncProfile, id, err);
     }
+    // An expected outcome, but one that must not read like an upload.
+    if (err) {
+      log::Log().Infof("sync profile %s to cloud (%s): nothing uploaded, reported as success: %v", id, reason, err);
+    } else {
+      log::Log().Infof("sync profile %s to cloud (%s): finished", id, reason);
+    }
   }
   return {};
 }
